The mouse wheel moves a scrollable panel up and down only, so a panel wider than its view has no wheel route sideways. The wheel over a scroll bar also still reaches whatever control lies under that bar, although a press there does not. Let Shift with the wheel scroll sideways while the horizontal bar shows, and let the wheel over either bar scroll along that bar without touching the control beneath. A control holding the capture should still receive the wheel. Away from the bars, the wheel without Shift should behave as it does now.

In OnMouse, a wheel event first goes to CBaseControlPanel::OnMouse, and then the view moves only if m_vBarShown is set, always through m_scrollY. m_scrollX is passed to ScrollTo unchanged. A panel that is wider than its view can therefore be moved sideways with the horizontal bar itself, but no wheel event does it. The flags argument is handed to the base call and otherwise ignored.

There is a second awkwardness in the same place. The comment above BarMouse says that the bars lie over the content and that a press on one belongs to the bar, not to the control under it. BarMouse takes only presses and double clicks outside a drag, so a wheel event over a bar returns false and carries on to the controls. If the control under the bar reacts to the wheel, its value probably changes while the user believes they are scrolling. Both problems come down to deciding which bar a wheel event belongs to, so I want to settle them together.

The rule I choose is that a bar under the pointer takes the wheel for its own axis. Away from the bars, Shift selects the horizontal axis, provided that the horizontal bar shows. If it does not show, Shift with the wheel keeps scrolling vertically as today, which is better than making the event do nothing. I put this rule in a small free function, WheelGoesSideways, because it depends only on four booleans. An ordinary wheel event in a panel with only a horizontal bar still does not scroll the panel; making it move sideways would change what an existing gesture does without the user asking for it.

BarMouse looks like the natural home for the wheel over a bar, but it receives neither the wheel amount nor the flags, and its signature is declared in the class header. Handling the wheel in OnMouse keeps the change inside this file and puts both axes next to each other. Two comments in BarMouse then need mending: the one saying that any other message during a drag goes on to the controls, and the one saying that only presses and double clicks start anything on a bar.

Capture needs care. BarMouse already lets a captured control keep its presses over a bar, and the wheel should follow the same principle. So the wheel counts as the bar's only when GetCapturedControl returns null. With a capture, the base call still happens, and the panel then scrolls as if the pointer were away from the bars, with Shift deciding the axis.

Take content of 1000 by 1000 in a view of 300 by 300 at 96 dpi, both bars showing and the position at (0, 0). One notch down with Shift, away from the bars, gives pixels = -120. Today the position becomes (0, 120); with the new rule it becomes (120, 0). With no Shift and the pointer at (50, 290), which lies on the horizontal bar, the present code offers the event to the control beneath and moves to (0, 120). The new code skips the controls and moves to (120, 0).

CIntRect::PtInRect includes all four edges, so where both bars show, their rectangles can share a corner point. BarMouse tests the vertical bar first, and I keep that order for the wheel. ScrollTo clamps the position, so a notch near the right end stops at the content's edge without extra code. During a thumb drag, a wheel event over the dragged thumb's own bar still scrolls, but the next mouse move computes the position from the drag's start again, so the wheel's movement does not last; vertical wheel movement already behaves that way during a vertical drag.

The tests should pin down Shift with the wheel with both bars showing, Shift with only the vertical bar, and the wheel over each bar with a control underneath that records its events. One more case should hold the capture and check that the control still gets the wheel over a bar. It still has to be checked that the hosts pass MK_SHIFT in flags for wheel events; they probably do, since the platform types define the MK_ values as the key-state flags that come with mouse messages.

@@ -5,7 +5,8 @@
  * sets the position directly. The bar geometry methods derive arrows, thumb and page areas from
  * the view size and scroll position on every call, and the view size itself comes from Layout.
  * OnMouse hands bar presses and thumb drags to BarMouse before the controls see them, and the bars
- * are painted over the controls.
+ * are painted over the controls. The wheel over a bar scrolls along that bar; elsewhere it scrolls
+ * vertically, or horizontally with Shift while the horizontal bar shows.
  */
 #include "controls/CScrollableBaseControlPanel.h"
 
@@ -26,6 +27,15 @@
     if (position + view > content)
         return content - view;
     return position;
+}
+
+// Whether a wheel event moves the view horizontally. A bar under the pointer decides for its own
+// axis; elsewhere Shift asks for the horizontal axis and gets it only while that bar shows.
+bool WheelGoesSideways(bool onVBar, bool onHBar, bool shift, bool hBarShown)
+{
+    if (onVBar || onHBar)
+        return !onVBar;
+    return shift && hBarShown;
 }
 
 } // namespace
@@ -247,19 +257,27 @@
     // The bars lie over the content: a press on one is the bar's, not the control drawn under it.
     if (point && BarMouse(type, *point, dirty))
         return;
-    CBaseControlPanel::OnMouse(type, point, flags, dirty, wheel);
-    // The wheel is handled after the controls have seen it and scrolls only when the vertical bar
-    // shows; a positive notch count moves the view up by 120 scaled pixels a notch.
-    if (type == MOUSE_WHEEL && m_vBarShown) {
-        const int32_t pixels = int32_t(WheelNotches(wheel) * ScaleDpi(kWheelPixelsPerNotch));
+    // So is the wheel over a bar, unless a control holds the capture. Where the bars' edges meet,
+    // the vertical bar wins, as it does for presses.
+    const bool onBar = type == MOUSE_WHEEL && point && IsOnScrollBar(*point) && !GetCapturedControl();
+    const bool onVBar = onBar && m_vBarShown && GetVScrollBarRect().PtInRect(*point);
+    if (!onBar)
+        CBaseControlPanel::OnMouse(type, point, flags, dirty, wheel);
+    if (type != MOUSE_WHEEL || (!m_vBarShown && !m_hBarShown))
+        return;
+    // Away from the bars the wheel is handled after the controls have seen it. A positive notch
+    // count moves the view up, or left, by 120 scaled pixels a notch.
+    const int32_t pixels = int32_t(WheelNotches(wheel) * ScaleDpi(kWheelPixelsPerNotch));
+    if (WheelGoesSideways(onVBar, onBar && !onVBar, (flags & MK_SHIFT) != 0, m_hBarShown))
+        ScrollTo(m_scrollX - pixels, m_scrollY, dirty);
+    else if (m_vBarShown)
         ScrollTo(m_scrollX, m_scrollY - pixels, dirty);
-    }
 }
 
 bool CScrollableBaseControlPanel::BarMouse(int32_t type, const CIntPoint& point, std::vector<CIntRect>* dirty)
 {
-    // During a thumb drag the moves and the release are the bar's; any other message goes on to
-    // the controls.
+    // During a thumb drag the moves and the release are the bar's; any other message goes back to
+    // OnMouse, which keeps the wheel over a bar and passes the rest on to the controls.
     if (m_vDragging || m_hDragging) {
         if (type == MOUSE_MOVE) {
             if (m_vDragging)
@@ -277,7 +295,7 @@
         return false;
     }
     // A control holding the capture keeps its presses even over a bar, and only presses and double
-    // clicks can start anything on a bar.
+    // clicks are taken here; OnMouse itself scrolls for the wheel over a bar.
     if ((type != MOUSE_LBUTTONDOWN && type != MOUSE_LBUTTONDBLCLK) || GetCapturedControl())
         return false;
     const bool doubleClick = type == MOUSE_LBUTTONDBLCLK;
